The SortFaces tests repeat their setup. The code that lists faces and gives them depth keys is written out in the helper that runs the sort on given keys, in LargeInputEndsSorted and in SharedRangesGiveTheOnePassOrder. The latter two also carry the same pseudo-random key generator. A reader has to compare these loops to learn that only the key range, the seed and the list order differ, and a change to the setup has to be made several times. Have the setup and the generator stated once each. The inputs to the sorts and the checks must stay as they are.

Three pieces of test code prepare an object for the sort, and they do it with three separate loops. The helper `sorted` puts face `i` at position `i` of `draw_list`, copies `keys[i]` into `depth_key[i]` and sets `draw_count` from the size of the vector. `LargeInputEndsSorted` does the same with a literal 5000 as the bound. `SharedRangesGiveTheOnePassOrder` fills two objects at once and lists the faces backwards, from `n - 1` down to 0.

The generator is duplicated as well. Both larger tests step `seed = seed * 1103515245u + 12345u` and take `int32_t(seed >> 16)` modulo a small number. One uses 50 and then subtracts 25, and the other uses 40 with no offset. These differences matter to the tests, because they decide how many equal keys there are and whether negative keys occur. At present they sit inside arithmetic that is otherwise identical, so they are easy to overlook.

I want two small helpers next to `list_of`. `put_keys` takes a `TestObject` and a vector of keys, and it sets the list, the keys and the count together. `random_keys` takes a count, a seed, a span and a lowest value, and it returns the vector. Keeping the two apart matters because `sorted` receives hand-written keys and has no use for the generator. The separation also lets `LargeInputEndsSorted` keep its `keys` vector, which its ordering check reads after the sort.

It is tempting to call `sorted` from the large test instead, since it already fills, sorts and returns the list. That would be wrong. `sorted` writes a stale 999 at `draw_list[keys.size()]`, and `MAX_FACES` is 5000, so with 5000 keys that write lands one element past the end of `draw_list`. The stale entry belongs to the small hand-traced cases, so it stays in `sorted`, and the shared helper contains only the setup that the tests have in common.

The reversed list in the shared-ranges test needs a decision. I could give `put_keys` a flag or a second vector for the order, but only one caller would use it. I prefer to fill in ascending order and then call `std::reverse` over the first `n` entries of `draw_list`, directly in that test. This leaves the keys alone, which is right because `depth_key` is indexed by face and not by list position. It also makes the reversal visible as a deliberate step. The cost is an include of `<algorithm>`.

The smallest size shows that the input is preserved. With `n` equal to 2, the present loop writes `draw_list[0] = 1` and `draw_list[1] = 0`. The new code first writes 0 and 1, and the reversal turns them into 1 and 0. The seed starts at 2 in both versions, so the first step gives 2207042835. Shifted right by 16 bits that is 33676, and modulo 40 it is 36. `depth_key[0]` is therefore 36 before and after, in both `one` and `shared`.

The large test works out the same way. Its seed starts at 12345, and the first step wraps to 3554416254 in 32 bits. The shift gives 54236, the remainder modulo 50 is 36, and subtracting 25 gives 11. In the new form the span is 50 and the lowest value is -25, so the first key is again 36 + (-25) = 11. The remaining keys follow, since the seed advances once per key in the same order.

The types need some care. The seed has to stay `uint32_t`, so that the multiplication wraps in a defined way. The shifted value is at most 65535, so its conversion to `int32_t` cannot become negative, and the remainder lies between 0 and `span - 1`. That lets me describe the range of the generator exactly in its comment: from `lowest` to `lowest + span - 1`. For the large test this means -25 to 24, so negative keys are still covered.

In the shared-ranges test both objects must start from identical input, or the comparison of their final lists would mean nothing. I build the key vector once per size and load it into `one` and `shared` in a short loop over their addresses. That guarantees equal input as clearly as the chained assignments do now. Each object is still constructed afresh for every size, so nothing carries over from one `n` to the next.

I add no new test, because the behaviour under test does not change and the existing checks already pin it down. `sorted` still checks that the stale 999 survives, the large test still walks neighbouring positions and marks faces in `seen`, and the shared-ranges test still compares the two lists with `n` as the failure message. I leave those checks untouched on purpose. If a check changed together with the setup, it would be harder to see that the tests still verify the same thing.

@@ -1,6 +1,7 @@
 // Back-face selection, depth keys and the order the quicksort leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render3d/render.h"
@@ -18,6 +19,25 @@
 
 std::vector<int32_t> list_of(const Object3D& o) {
   return std::vector<int32_t>(o.draw_list, o.draw_list + o.draw_count);
+}
+
+// Lists the faces 0, 1, 2, ... in that order, face i with the depth key keys[i].
+void put_keys(TestObject& t, const std::vector<int32_t>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    t->draw_list[i] = int32_t(i);
+    t->depth_key[i] = keys[i];
+  }
+  t->draw_count = int32_t(keys.size());
+}
+
+// Pseudo-random keys from lowest to lowest + span - 1, the same ones for the same seed.
+std::vector<int32_t> random_keys(int32_t count, uint32_t seed, int32_t span, int32_t lowest) {
+  std::vector<int32_t> keys(count);
+  for (int32_t& k : keys) {
+    seed = seed * 1103515245u + 12345u;
+    k = int32_t(seed >> 16) % span + lowest;
+  }
+  return keys;
 }
 
 TEST(SelectFaces, KeepsOnlyCounterClockwiseFaces) {
@@ -61,11 +81,7 @@
 // Runs the sort on faces whose keys are given in list order.
 std::vector<int32_t> sorted(const std::vector<int32_t>& keys) {
   TestObject t;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    t->draw_list[i] = int32_t(i);
-    t->depth_key[i] = keys[i];
-  }
-  t->draw_count = int32_t(keys.size());
+  put_keys(t, keys);
   t->draw_list[keys.size()] = 999;  // a stale entry must not take part
   t->depth_key[999 % MAX_FACES] = -1000;
   sort_faces(*t);
@@ -90,18 +106,9 @@
 }
 
 TEST(SortFaces, LargeInputEndsSorted) {
-  std::vector<int32_t> keys(5000);
-  uint32_t seed = 12345;
-  for (int32_t& k : keys) {
-    seed = seed * 1103515245u + 12345u;
-    k = int32_t(seed >> 16) % 50 - 25;  // many equal keys
-  }
+  const std::vector<int32_t> keys = random_keys(5000, 12345, 50, -25);  // many equal keys
   TestObject t;
-  for (int i = 0; i < 5000; ++i) {
-    t->draw_list[i] = i;
-    t->depth_key[i] = keys[i];
-  }
-  t->draw_count = 5000;
+  put_keys(t, keys);
   sort_faces(*t);
   std::vector<bool> seen(5000, false);
   for (int p = 0; p < 5000; ++p) {
@@ -117,14 +124,12 @@
 // exactly the order of the one-pass sort, equal keys included.
 TEST(SortFaces, SharedRangesGiveTheOnePassOrder) {
   for (int32_t n : {2, 255, 256, 700, 3000}) {
+    const std::vector<int32_t> keys = random_keys(n, uint32_t(n), 40, 0);
     TestObject one, shared;
-    uint32_t seed = uint32_t(n);
-    for (int32_t i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      one->draw_list[i] = shared->draw_list[i] = n - 1 - i;
-      one->depth_key[i] = shared->depth_key[i] = int32_t(seed >> 16) % 40;
+    for (TestObject* t : {&one, &shared}) {
+      put_keys(*t, keys);
+      std::reverse((*t)->draw_list, (*t)->draw_list + n);  // the last face listed first
     }
-    one->draw_count = shared->draw_count = n;
     sort_faces(*one);
     sort_faces_alone(*shared, [](int32_t count, void (*sort_range)(int32_t)) {
       for (int32_t r = count - 1; r >= 0; --r) sort_range(r);
